Viewports that share an edge, such as split-screen halves or thirds, get fractional pixel rectangles when the screen does not divide evenly, which can leave a seam between them. Camera::pixelRect() should report whole pixels, with neighbouring viewports meeting exactly and full-screen cameras unchanged.

pixelRect() multiplies the fractions in rect by the screen size and returns the products as they are, with only a minimum of one pixel on width and height. The drawable area consists of whole pixels, so a fractional origin or size has to be converted later. The renderer takes pixelRect() for each camera's pass and probably converts it to integers for the graphics API. If it truncates the origin and the size separately, the two losses add up to an uncovered column or row.

Thirds of a 1280 pixel wide screen show this. The middle viewport now gets x of about 426.67 and width of about 426.67. Truncated, it ends at 852, while the last viewport starts at 853, so column 852 belongs to neither. With the edges rounded instead, they fall at 0, 427, 853 and 1280, which gives widths of 427, 426 and 427. Two halves of a 1281 pixel wide screen go from 640.5 each to 641 and 640, with the second starting at 641.

I round the edges and derive the size by subtraction. Rounding x and width independently would not help: for the middle third it gives 427 plus 427, which overlaps the last viewport by one column. One trap remains: x + width in floating point can come out slightly below the neighbour's x, and at a half pixel plain rounding would then send the two edges different ways. A bias of 1/256 pixel before the floor takes both upwards, and it is too small to move an edge that already lies on a whole pixel.

The one-pixel minimum has to stay, because aspect() and ScreenPointToRay divide by the size and a very thin viewport can round to zero. Callers with uneven viewports will see slightly different origins, sizes and aspect ratios, while a full 1280 x 720 rectangle stays exactly that. A test should pin down the thirds at 1280, the halves at 1281, and a sub-pixel viewport that still reports one pixel. Rounding needs std::floor, so I include <cmath>.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -35,8 +36,17 @@
 {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
+    // The nearest whole pixel, halves upwards. The small bias keeps a half going up when
+    // x + width comes out slightly below the neighbouring viewport's x.
+    const auto snap = [](float _edge) { return std::floor(_edge + 0.5f + 1.0f / 256.0f); };
+    // The edges are rounded and the size follows from them, so viewports that share an edge
+    // in rect meet on the screen without a gap or an overlap.
+    const float left = snap(rect.x * w);
+    const float bottom = snap(rect.y * h);
+    const float right = snap((rect.x + rect.z) * w);
+    const float top = snap((rect.y + rect.w) * h);
     // At least one pixel each way, so aspect() and ScreenPointToRay can divide by it.
-    return {rect.x * w, rect.y * h, std::max(1.0f, rect.z * w), std::max(1.0f, rect.w * h)};
+    return {left, bottom, std::max(1.0f, right - left), std::max(1.0f, top - bottom)};
 }
 
 Matrix4 Camera::worldToCameraMatrix() const
